The boss pattern tests state some of their expectations twice. The placement test lists how many rolls each round takes and then works out the row and heading separately from the round's theme. If the two disagree, the test can read past the end of its rolled values instead of failing. The stop-and-go test spells out the drift's one-in-twenty rule in two places, and the helper that skips draws evaluates its condition twice. Please state each of these expectations once, so that a round's expected placement can be read directly. Every present check must stay.

The placement test keeps its knowledge in two halves. The `cases` array pairs each round with the number of rolls its placement takes, and the loop draws that many values into a vector. Further down, a chain of conditionals on `theme` decides which row to expect, and a second conditional decides `bossDy`. Nothing ties the roll count to those conditionals, although both describe the same placement.

The weak point is the index into `values`. The row expression reads `values[0]` for any theme other than 0, 1 and 3, and the heading expression reads `values[1]` for theme 9. If someone adds a round with a roll count that is too small, the test indexes past the end of the vector. That is undefined behaviour inside the test, where the reader needs a plain failed comparison.

There is a second, quieter weakness. The expected row is chosen through `RoundTheme`, which is the game's own mapping from round to theme, and the placement under test probably relies on it too. A mistake in how that function wraps could therefore move the expectation and the result together. Rounds 11, 21 and 0 are in the array because they wrap, so their expected rows should not come from the function that does the wrapping.

I want each round to carry its whole expectation: the row its placement fixes, if it fixes one, and whether the vertical heading is rolled. The number of rolls then needs no column of its own, because it follows from those two facts. A rolled row takes one draw and a rolled heading takes another. The seed comparison after the placement still pins the count exactly, because `draws` has advanced only by the draws that the expectation used.

For the row I use `std::optional<std::int32_t>` with `std::nullopt` meaning rolled. A sentinel such as 0 or -1 would also work, but it would sit in the same column as real rows and would need its own explanation. I avoid `value_or`, because its argument is evaluated even when a row is present. That would take a draw for a fixed row and break the seed comparison. The conditional operator draws only when there is no fixed row.

The order of the draws matters as well. The present code uses the first value for the row and the second for the heading, so I compute the row and the heading in two separate statements in that order, before `BossGame` places the boss. If both draws stood in one function call's arguments, C++ would not guarantee which came first.

Round 10 shows that the expectation is unchanged. From the seed 1 of a fresh `ProgramState`, the generator's first two draws are 41 and 18467. Under the present lines, `values` holds both, the theme is 9, the row is 41 % 5 + 4, which is 5, and `bossDy` is 2 * (18467 % 2) - 1, which is 1. Under the new lines, round 10 has no fixed row and rolls its heading, so the same two draws are taken in the same order and again give row 5 and heading 1.

Round 0 shows the wrap. `RoundTheme(0)` computes 4294967295 % 10, which is 5, so the present lines expect a rolled row and a `bossDy` of 0, with one roll. The new entry for round 0 says exactly that without calling the function: no fixed row and no rolled heading. Rounds 11 and 21 map to theme 0 today, so their entries state row 4. Rounds 2 and 4 state rows 13 and 8, as the conditional chain has them.

The stop-and-go test has a similar duplication. Its condition for suitable draws starts with `d.Next() % 20 != 0`, meaning that no drift happens, and its loop repeats the rule as `draws.Next() % 20 == 0` followed by one more draw. I give the rule one home, a small helper that takes the drift's draws and tells whether the step drifts. The condition then asks for no drift and a draw that comes up once in thirty, while the loop only needs the draws taken and ignores the answer. When a drift does happen, the helper takes its second draw before returning true, but the condition is already false by then and works on its own copy of the draws, so the extra draw affects nothing.

The "one in so many" test on the next draw also deserves a name on `UpcomingDraws`, since both the 20 and the 30 are used that way. I leave `Next` in place, because the placement needs the actual remainders and the drift's second draw is simply discarded. Giving that second draw a modulus in the helper would claim something about its use that this test does not check.

`SkipDrawsUntil` evaluates `wanted` in the loop header and then once more in the assertion. A loop that returns as soon as the draws suit, with a `FAIL()` after it, asks the question once per position. The present loop can skip up to 100000 draws and then look one last time, which makes 100001 positions, so the new loop has to run while `i <= 100000` to look at the same ones. On success the game's generator stops at the same seed as before. When no position suits, the test still fails fatally inside the helper, with a message that says why.

The headers follow from this. `std::vector` has no remaining use once the rolled values are gone, `std::optional` needs its own header, and I include `<cstdint>` because the file uses the fixed-width types directly. No new scenario is needed: the seed, column, `bossDx`, row and `bossDy` comparisons all remain for the same thirteen rounds, and the stop-and-go test keeps its column and seed checks. What is worth confirming is that all of them still pass.

@@ -5,7 +5,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
+#include <optional>
 
 #include "game/boss.h"
 #include "game/flow.h"
@@ -24,6 +25,8 @@
         seed_ = seed_ * 214013u + 2531011u;
         return static_cast<std::int32_t>((seed_ >> 16) & 0x7FFFu);
     }
+    // Takes the next draw: whether it is one that comes up once in so many.
+    bool OneIn(std::int32_t many) { return Next() % many == 0; }
     std::uint32_t Seed() const { return seed_; }
 
   private:
@@ -34,9 +37,12 @@
 // Skipping draws changes nothing but the generator, just as other rolls would.
 template <typename Wanted> void SkipDrawsUntil(Game& game, Wanted wanted)
 {
-    for (int i = 0; i < 100000 && !wanted(UpcomingDraws{game}); ++i)
+    for (int i = 0; i <= 100000; ++i) {
+        if (wanted(UpcomingDraws{game}))
+            return;
         NextRandom(game);
-    ASSERT_TRUE(wanted(UpcomingDraws{game}));
+    }
+    FAIL() << "no coming draws suit the test";
 }
 
 // A game with the play field and the boss's bounds as the game sets them,
@@ -59,22 +65,40 @@
 
 TEST(BossPlacement, RollsOnlyForARandomRowAndTheBouncersHeading)
 {
-    // Each round with the number of rolls its placement takes.
-    const std::pair<std::uint32_t, int> cases[] = {{1, 0}, {2, 0}, {3, 1},  {4, 0},  {5, 1},  {6, 1}, {7, 1},
-                                                   {8, 1}, {9, 1}, {10, 2}, {11, 0}, {21, 0}, {0, 1}};
-    for (const auto& [round, rolls] : cases) {
+    // Each round with the row its placement fixes, if it fixes one, and
+    // whether it rolls the vertical heading. A row not fixed is rolled, and
+    // before the heading.
+    struct Placement {
+        std::uint32_t round;
+        std::optional<std::int32_t> fixedRow;
+        bool rollsHeading;
+    };
+    const Placement placements[] = {
+        {1, 4, false},
+        {2, 13, false},
+        {3, std::nullopt, false},
+        {4, 8, false},
+        {5, std::nullopt, false},
+        {6, std::nullopt, false},
+        {7, std::nullopt, false},
+        {8, std::nullopt, false},
+        {9, std::nullopt, false},
+        {10, std::nullopt, true},
+        {11, 4, false},
+        {21, 4, false},
+        {0, std::nullopt, false},
+    };
+    for (const auto& [round, fixedRow, rollsHeading] : placements) {
         SCOPED_TRACE(round);
         UpcomingDraws draws{Game{}};
-        std::vector<std::int32_t> values;
-        for (int i = 0; i < rolls; ++i)
-            values.push_back(draws.Next());
+        const std::int32_t row = fixedRow ? *fixedRow : draws.Next() % 5 + 4;
+        const std::int32_t dy = rollsHeading ? 2 * (draws.Next() % 2) - 1 : 0;
         const Game game = BossGame(round);
         EXPECT_EQ(game.program.seed, draws.Seed());
         EXPECT_EQ(game.bossCol, 48);
         EXPECT_EQ(game.bossDx, -1);
-        const std::uint32_t theme = RoundTheme(round);
-        EXPECT_EQ(game.bossRow, theme == 0 ? 4 : theme == 1 ? 13 : theme == 3 ? 8 : values[0] % 5 + 4);
-        EXPECT_EQ(game.bossDy, theme == 9 ? 2 * (values[1] % 2) - 1 : 0);
+        EXPECT_EQ(game.bossRow, row);
+        EXPECT_EQ(game.bossDy, dy);
     }
 }
 
@@ -94,6 +118,16 @@
     EXPECT_EQ(hopper.bossRow, 7);
 }
 
+// Takes the draws of one step's drift and tells whether the step drifts: one
+// in twenty does, and only then is a second draw taken.
+bool TakeDrift(UpcomingDraws& draws)
+{
+    if (!draws.OneIn(20))
+        return false;
+    draws.Next();
+    return true;
+}
+
 // Steers with the boss kept on row 6, where the drift cannot reach a row
 // bound, so the only rolls are the pattern's own.
 void MoveOnRowSix(Game& game)
@@ -107,13 +141,12 @@
 {
     Game game = BossGame(6);
     game.bossCol = 0;
-    SkipDrawsUntil(game, [](UpcomingDraws d) { return d.Next() % 20 != 0 && d.Next() % 30 == 0; });
+    SkipDrawsUntil(game, [](UpcomingDraws d) { return !TakeDrift(d) && d.OneIn(30); });
     MoveOnRowSix(game);
     EXPECT_EQ(game.bossCol, 1);
     for (std::int32_t col = 2; col <= 3; ++col) {
         UpcomingDraws draws{game};
-        if (draws.Next() % 20 == 0)
-            draws.Next();
+        TakeDrift(draws);
         MoveOnRowSix(game);
         EXPECT_EQ(game.bossCol, col);
         EXPECT_EQ(game.program.seed, draws.Seed()) << "only the drift is rolled while the halt runs out";
